Converting a decimal number to double or float is heavier than it needs to be. Even a value such as 1 or 12.50 is first written out as scientific text in a string that reserves room for more than 800 characters, and is then parsed again. Short values, which are what programs mostly contain, should reach their double or float by direct arithmetic wherever that gives the correctly rounded result. Longer values should still go through text, but without a string allocated for each conversion. Results and overflow reports must stay exactly as they are today, including the scaling to whole magnitudes.

toBinary handles zero on its own and returns early for magnitudes that are clearly out of range. Every other value takes the same route: it builds a std::string, reserves MaxSignificantDigits + 24 characters, which is 824, copies the digits, appends 'e' and the exponent, and gives the result to std::from_chars. The reserve is far beyond any small-string buffer, so even the single digit 1 costs a heap allocation. After that, a general parser has to recover the digits and the exponent that the Decimal already held separately.

The text route is correct, and it is needed for hard cases, so I do not want to replace it altogether. Correct rounding of long digit strings or large exponents needs multi-precision work, and std::from_chars already does that. What I want is a cheap route in front of it for values where ordinary floating-point arithmetic is provably right, and a lighter way of building the text for the rest.

The provable case is well known. If the significant digits form an integer that the target type holds exactly, and the power of ten is also held exactly, then one multiplication or one division gives the correctly rounded value, because IEEE arithmetic rounds each single operation once. A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22, because 5^22 is below 2^53. For a float the limits are 2^24 and 10^10. I derive the power limit from std::numeric_limits<T>::digits with a small constexpr loop, so that the two types share one rule and neither 22 nor 10 has to be written by hand in the template.

The float case needs its own arithmetic. It is tempting to compute in double and narrow the result, but that rounds twice, and a value close to the midpoint of two floats could then land on the wrong one. The template therefore converts both the integer and the power to T before it multiplies or divides. The powers come from one table of doubles. Narrowing its first eleven entries to float loses nothing, because each of them is exact in a float.

There is one platform condition. On targets that evaluate float or double expressions in a wider format, the single operation is rounded to the wider format first and then again on storage. FLT_EVAL_METHOD reports this, so the direct route is used only when it is 0, and otherwise the value goes through text as it does today. I also rely on the default round-to-nearest mode. The program probably never changes it, and the comment states the assumption.

Trailing zeros deserve some attention. The Decimal keeps them, so 12.50 arrives as digits 1250 with exponent -2, and a text padded with many zeros would look too long for the direct route although its value is simple. I drop the trailing zeros and add their count to the exponent before testing the limits. This can occasionally push an exponent above the limit, as with 100e22, which becomes 1 with exponent 24. That value then takes the text route and still gets the right result, so the only loss is speed.

Take 12.50 as a double. Today toBinary builds "1250e-2", and std::from_chars reads 12.5 from it. With the direct route one zero is dropped, leaving 125 and exponent -1. 125 is far below 2^53 and 1 is within the power limit, so the value is 125 / 10, which is 12.5. No text is built, and the sign is applied at the end as before.

Take 16777217 as a float, which is 2^24 + 1. Today the text is "16777217e0", and the parser rounds the tie to the even neighbour, 16777216. The direct route finds the integer above 2^24 and declines, so the same text is still built and the result stays 16777216. The integer 16777216 itself is accepted, because 2^24 is exactly representable. The comparison must therefore reject only values greater than the limit.

For values that still need text, a local character array is enough. At most 800 digits are kept, followed by one sticky digit, the 'e' and an int64_t exponent of at most 20 characters including its sign. That makes 822 characters, so the present allowance of 824 is a safe fixed capacity. std::to_chars writes the exponent straight into the array, with the same characters that std::to_string produces, so the parser gets the same input as now.

The arithmetic for shortened digit strings has to stay the same. When more than 800 digits are present, the tail becomes a '1' if any dropped digit is non-zero and a '0' otherwise, and the exponent grows by the number of digits dropped, less one for the sticky digit. For 1000 digits that is 199, as it is today. I move this into a small helper that writes the text and returns its end, which leaves toBinary with the range decisions and the handling of the parser's result.

The direct route goes right after the zero check, ahead of the range checks. It cannot overflow: the largest double it can produce is 2^53 times 10^22, and the largest float is 2^24 times 10^10, both far inside their ranges. It cannot underflow either, because the smallest quotient is 1 divided by the largest permitted power. So overflow keeps the false value set on entry, and values outside the limits meet the range checks exactly as before.

The direct route needs to turn a run of digits into a uint64_t and notice when it no longer fits. toScaledMagnitude already does this with its accumulate lambda. Keeping two copies of overflow-checked digit accumulation would be a poor result, so I lift it into a helper that takes a std::string_view, and toScaledMagnitude uses it for the digits it takes. The zeros of a positive shift then need only the checked multiplication by ten, since adding zero can never overflow. The sequence of multiplications and additions on magnitude is otherwise the same, and a value that does not fit 64 bits still returns false. This matters because the conversions to whole kinds and to Currency depend on that function.

Nothing changes for callers. toDouble and toFloat keep their signatures, and toFloat is what the text-to-Single conversion calls, so the float limits matter in practice as much as the double ones. The summary at the top of the file says that toBinary rebuilds the value as text, which will be true only for some values, so that sentence has to change too. The new headers needed are <algorithm>, <cfloat> and <iterator>.

Tests should pin down the boundaries, comparing bits with a reference parse of the same text. For double I would check 9007199254740992 and 9007199254740993, 1e22 and 1e23, and 1e-22 and 1e-23. For float, 16777216 and 16777217, along with 1e10 and 1e11, do the same job. I would add negative values, a short value padded with many zeros, and digit strings of 800 and 801 digits, with both zero and non-zero tails. For toScaledMagnitude, a value with a positive shift and one that exceeds 64 bits would guard the shared accumulation.

@@ -1,6 +1,7 @@
 /*
  * A Decimal (sign, significant digits, power-of-ten exponent) becomes a number here: toBinary
- * rebuilds it as scientific text and lets std::from_chars pick the nearest double or float,
+ * computes short values with one exactly rounded multiplication or division, and writes the others
+ * as scientific text from which std::from_chars picks the nearest double or float,
  * toScaledMagnitude multiplies it by a power of ten and rounds to a whole magnitude half to even,
  * and applySign fits that magnitude into a signed range. scanPlain builds a Decimal from '.'-only
  * text, and radixWhole reads '&H'/'&O' values as 16- or 32-bit two's complement. Every path treats
@@ -8,7 +9,10 @@
  */
 #include "framework/numbers/decimal.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -20,12 +24,91 @@
 // tail is replaced by one non-zero digit that keeps rounding correct.
 constexpr size_t MaxSignificantDigits = 800;
 
+// Room for the scientific text: the kept digits, one sticky digit, 'e' and an exponent of at most
+// 20 characters including its sign.
+constexpr size_t TextCapacity = MaxSignificantDigits + 24;
+
+// The largest n for which T holds 10^n exactly. 10^n is 5^n * 2^n, so only 5^n has to fit the
+// significand: 22 for double and 10 for float.
+template <typename T>
+constexpr int maxExactPower()
+{
+    constexpr uint64_t Limit = uint64_t(1) << std::numeric_limits<T>::digits;
+    uint64_t power = 1;
+    int n = 0;
+    while (power * 5 < Limit) {
+        power *= 5;
+        ++n;
+    }
+    return n;
+}
+
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(std::size(PowersOfTen) == size_t(maxExactPower<double>()) + 1);
+
+// Appends decimal digits to value; false when the result does not fit 64 bits.
+bool accumulateDigits(std::string_view digits, uint64_t& value)
+{
+    for (char c : digits)
+        if (__builtin_mul_overflow(value, uint64_t(10), &value)
+            || __builtin_add_overflow(value, uint64_t(c - '0'), &value))
+            return false;
+    return true;
+}
+
+// |d| by a single multiplication or division. When both operands are exact, that one operation
+// (in the default rounding mode) gives the nearest T. False, with value untouched, when the digits
+// or the power of ten are too large for this.
+template <typename T>
+bool toBinaryExact(const Decimal& d, T& value)
+{
+    constexpr uint64_t WholeLimit = uint64_t(1) << std::numeric_limits<T>::digits;
+    constexpr int MaxPower = maxExactPower<T>();
+    // Intermediate results wider than T would be rounded twice.
+    if (FLT_EVAL_METHOD != 0)
+        return false;
+    // "12.50" has digits 1250 and exponent -2; without the trailing zero it is 125 and -1.
+    const size_t significant = d.digits.find_last_not_of('0') + 1;
+    const int64_t exponent = d.exponent + static_cast<int64_t>(d.digits.size() - significant);
+    if (exponent < -MaxPower || exponent > MaxPower)
+        return false;
+    uint64_t whole = 0;
+    if (!accumulateDigits(std::string_view(d.digits).substr(0, significant), whole)
+        || whole > WholeLimit)
+        return false;
+    const T power = static_cast<T>(PowersOfTen[size_t(exponent < 0 ? -exponent : exponent)]);
+    value = exponent < 0 ? static_cast<T>(whole) / power : static_cast<T>(whole) * power;
+    return true;
+}
+
+// Writes |d| as scientific text and returns the end of the text.
+char* writeScientific(const Decimal& d, char (&buffer)[TextCapacity])
+{
+    const size_t kept = std::min(d.digits.size(), MaxSignificantDigits);
+    char* end = std::copy_n(d.digits.data(), kept, buffer);
+    int64_t exponent = d.exponent;
+    if (d.digits.size() > kept) {
+        // With 1000 digits the text keeps 801 (800 plus the sticky one), so the exponent grows by
+        // 1000 - 801 = 199 to keep the value's scale.
+        exponent += static_cast<int64_t>(d.digits.size() - kept) - 1;
+        const bool sticky = d.digits.find_first_not_of('0', kept) != std::string::npos;
+        *end++ = sticky ? '1' : '0';
+    }
+    *end++ = 'e';
+    return std::to_chars(end, buffer + TextCapacity, exponent).ptr;
+}
+
 template <typename T>
 T toBinary(const Decimal& d, bool& overflow)
 {
     overflow = false;
     if (d.isZero())
         return T(0);
+    T value{};
+    if (toBinaryExact(d, value)) // never near the limits of T
+        return d.negative ? -value : value;
     const int64_t length = static_cast<int64_t>(d.digits.size());
     // The value lies in [10^(length-1+exponent), 10^(length+exponent)).
     const int64_t magnitude = length - 1 + d.exponent;
@@ -41,25 +124,9 @@
     if (length + d.exponent < std::numeric_limits<T>::min_exponent10 - 30)
         return T(0);
 
-    std::string text;
-    text.reserve(MaxSignificantDigits + 24);
-    int64_t exponent = d.exponent;
-    if (d.digits.size() > MaxSignificantDigits) {
-        text.assign(d.digits, 0, MaxSignificantDigits);
-        // With 1000 digits the text keeps 801 (800 plus the sticky one), so the exponent grows by
-        // 1000 - 801 = 199 to keep the value's scale.
-        exponent += length - static_cast<int64_t>(MaxSignificantDigits) - 1;
-        bool sticky = d.digits.find_first_not_of('0', MaxSignificantDigits) != std::string::npos;
-        text.push_back(sticky ? '1' : '0');
-    } else {
-        text = d.digits;
-    }
-    text.push_back('e');
-    text += std::to_string(exponent);
-
-    T value{};
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value,
-                                  std::chars_format::scientific);
+    char text[TextCapacity];
+    const char* end = writeScientific(d, text);
+    auto result = std::from_chars(text, end, value, std::chars_format::scientific);
     if (result.ec == std::errc::result_out_of_range) {
         if (magnitude > 0) {
             overflow = true;
@@ -99,17 +166,11 @@
     if (wholeDigits < 0)
         return true; // below 0.1: rounds to zero
 
-    auto accumulate = [&magnitude](int digit) {
-        return !__builtin_mul_overflow(magnitude, uint64_t(10), &magnitude)
-            && !__builtin_add_overflow(magnitude, uint64_t(digit), &magnitude);
-    };
-
-    const int64_t taken = wholeDigits < length ? wholeDigits : length;
-    for (int64_t i = 0; i < taken; ++i)
-        if (!accumulate(d.digits[size_t(i)] - '0'))
-            return false;
-    for (int64_t i = taken; i < wholeDigits; ++i) // trailing zeros of a positive shift
-        if (!accumulate(0))
+    const size_t taken = static_cast<size_t>(std::min(wholeDigits, length));
+    if (!accumulateDigits(std::string_view(d.digits).substr(0, taken), magnitude))
+        return false;
+    for (int64_t i = length; i < wholeDigits; ++i) // trailing zeros of a positive shift
+        if (__builtin_mul_overflow(magnitude, uint64_t(10), &magnitude))
             return false;
 
     // Example: "12.345" at scale 0 has digits 12345 and exponent -3, so two whole digits give 12
